An alert's before and after texts are shortened by counting UTF-16 code units. When a limit falls inside a surrogate pair, such as an emoji or a rarer Han character, half of the pair stays at the end or the start of the shortened text, and it shows as garbage in the alert and in watch.log. Shortened texts should contain no half of a pair they cut through, and stay within the present length limit.

Both places that shorten text count QString positions, and these are UTF-16 code units, not characters. `cut` returns a text longer than `ShownChars` as its first `ShownChars - 1` units plus an ellipsis. The alert for a watched text that appears takes `page.mid(from, ShownChars)`, where `from` lies some way before the match. Neither checks what stands at the boundary. A character outside the Basic Multilingual Plane takes two units, so a boundary can fall between its high and low surrogate. The remaining half is not valid text, and the log is UTF-8, which cannot represent a lone surrogate.

With `ShownChars` at 300, take a text of 298 letters "a", one emoji and ten letters "b", 310 units in all. At present `cut` keeps 299 units, the last of which is the emoji's high surrogate, and then adds the ellipsis. With the boundary check the end moves back to 298, so the result is the 298 letters and the ellipsis, 299 units long. The excerpt can also break at its start. If the page begins with an emoji and a four-unit watched text is found at position 149, `from` is 149 minus 148, which is 1, the emoji's low surrogate. The excerpt should start at 2 instead.

I want one helper for both places, because the rule is the same: take a range, and if either end splits a pair, move that end inward. Moving inward drops the whole character and keeps the result within `ShownChars`, whereas moving outward would keep the character but could exceed the limit by a unit. Repairing only `cut` would not be enough: the excerpt passed to it is never longer than `ShownChars`, so `cut` returns it untouched, broken ends included. For the same reason the excerpt no longer needs to go through `cut` once the helper produces it. A `QTextBoundaryFinder` could also respect combined sequences, but that would move the boundary for text that is perfectly valid today, so I limit the check to surrogate pairs.

The watched text must not suffer from the adjustment. For a watched text of at most `ShownChars` units, the range contains the whole match, and an end moves by one unit only when it splits a pair. A match made of whole characters neither begins nor ends inside a pair, so it stays complete. A boundary at position 0 or at the end of the text splits nothing, and a lone surrogate already present in the page is not a pair, so the helper leaves it alone.

Texts of up to 300 units still come back from `cut` unchanged, and longer ones without a pair at the boundary give the same result as before. A test should pin down the 310-unit example, a neighbouring case where the emoji ends exactly at unit 299 and is kept, and excerpts whose start and whose end each fall inside a pair. It should also check that no result exceeds `ShownChars`.

@@ -22,6 +22,22 @@
     query.removeAllQueryItems(TokenItem);
     url.setQuery(query);
     return url;
+}
+
+// At most `length` UTF-16 units of the text, from `from` on. A surrogate pair (an emoji, a rarer Han character) that
+// either end would split is left out whole: half of one is no valid text, and UTF-8 cannot hold it.
+QString wholeCharacters(const QString& text, qsizetype from, qsizetype length)
+{
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    };
+    qsizetype to = std::min<qsizetype>(from + length, text.size());
+    // Both ends move inwards, so that the result never grows past the length asked for.
+    if (splitsPair(from))
+        ++from;
+    if (splitsPair(to))
+        --to;
+    return text.mid(from, to - from);
 }
 } // namespace
 
@@ -62,7 +78,10 @@
 
 QString PageWatch::cut(const QString& text)
 {
-    return text.size() <= ShownChars ? text : text.left(ShownChars - 1) + QStringLiteral("…");
+    if (text.size() <= ShownChars)
+        return text;
+    // One unit is kept free for the ellipsis.
+    return wholeCharacters(text, 0, ShownChars - 1) + QStringLiteral("…");
 }
 
 PageWatch::Outcome PageWatch::read(const QString& address, const Reading& reading)
@@ -101,7 +120,7 @@
         if (at >= 0 && m_textWasThere == false && !outcome.alert) {
             const qsizetype from = std::max<qsizetype>(0, at - (ShownChars - m_text.size()) / 2);
             outcome.alert = Alert{QStringLiteral("文字“%1”").arg(cut(m_text)), QStringLiteral("（没有）"),
-                                  cut(page.mid(from, ShownChars))};
+                                  wholeCharacters(page, from, ShownChars)};
         }
         m_textWasThere = at >= 0;
     }
